When scale-emu is tried by hand, the bytes the checkout sends can only be seen by opening the --registro file, where control bytes are unreadable. Let `--registro -` show them on standard output, non-printable bytes as `\xHH`, and describe this in the usage text.

The polling loop takes the bytes received so far and, when there are more than `gravados`, opens the path in `registro` in append mode and writes the new part raw. The value "-" gets no special treatment, so `--registro -` creates a file literally called "-". The raw form suits a test that compares bytes, but someone at a terminal sees nothing useful: an ENQ request is the single byte 0x05, which has no visible shape.

I keep the existing option and give "-" its usual command-line meaning, instead of adding a second option. `cli::Options` takes the next word as a value whatever it holds, so "-" already arrives intact. For the display I use the `\xHH` notation that the tool already accepts for bytes, because a request seen on the screen can then be copied into a rule. Printable ASCII stays as it is, and `BytesToHexText` supplies the two digits for any other byte. The backslash is escaped too, otherwise a received backslash followed by "x05" would look the same as a real ENQ.

With `--registro -`, a received ENQ today puts the byte 0x05 in a file named "-"; afterwards it prints the line `\x05`. The bytes "W" and carriage return print as `W\x0D`. Each line holds whatever arrived since the previous reading, so two requests less than 50 ms apart may share a line and a slow one may be split over two. I flush every line, since the output may well go to a pipe. Any other path still receives raw bytes in append mode. Someone who really wants a file called "-" has to write `./-`.

The usage text and the opening comment need to mention the new value. A test should send ENQ, a backslash and a byte above 0x7E and check `\x05`, `\x5C` and the upper-case escape of the last one. It should also check that a normal path still gets unescaped bytes and that no file named "-" appears.

@@ -9,7 +9,8 @@
 // the delay, in that many pieces; with --periodo it is written every period
 // by itself. Without any --resposta the scale stays silent. Bytes are written
 // with "\xHH" escapes: --resposta '\x02001.250\x03'. --registro appends the
-// bytes received to a file.
+// bytes received to a file; --registro - prints them on standard output
+// instead, a line per reading, with the same escapes for non-printable bytes.
 
 #include <atomic>
 #include <csignal>
@@ -36,7 +37,21 @@
 
 const char* const kUso =
     "uso: scale-emu [--pedido BYTES] [--atraso MS] [--pedacos N] [--intervalo-pedacos MS]\n"
-    "                [--periodo MS] --resposta BYTES ... [--registro ARQ]\n";
+    "                [--periodo MS] --resposta BYTES ... [--registro ARQ]\n"
+    "  --registro -: mostra os bytes recebidos na saída padrão, com \\xHH\n";
+
+// The bytes in the notation of --pedido: printable ASCII as it stands, the
+// backslash and any other byte as "\xHH".
+std::string ComEscapes(const std::string& bytes)
+{
+    std::string texto;
+    for (const char c : bytes) {
+        const std::string byte(1, c);
+        const bool visivel = c >= ' ' && c <= '~' && c != '\\';
+        texto += visivel ? byte : "\\x" + BytesToHexText(byte);
+    }
+    return texto;
+}
 
 // A number of milliseconds or pieces: 0 to one hour.
 int Numero(const std::string& opcao, const std::string& valor)
@@ -92,8 +107,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const std::string recebido = emulador.Recebido();
             if (!registro.empty() && recebido.size() > gravados) {
-                std::ofstream arquivo(registro, std::ios::binary | std::ios::app);
-                arquivo << recebido.substr(gravados);
+                if (registro == "-")
+                    std::cout << ComEscapes(recebido.substr(gravados)) << std::endl;
+                else
+                    std::ofstream(registro, std::ios::binary | std::ios::app) << recebido.substr(gravados);
                 gravados = recebido.size();
             }
         }
